When the system clock is set back to before the moment a person entered a zone, that person's stay is reported as 0 until the clock passes the old entry time again. People who remain inside should have their stay measured from the set-back time, so dwell times stay useful after a clock correction.

For a person already inside, the loop over `now` copies `before->enteredMillis` unchanged on every count. The exit loop computes `utcMillis - occupant.enteredMillis` and clamps it with `std::max` at 0. The frame pipeline takes `utcMillis` from `UtcMillisNow()`, which reads the system clock, so the time can jump backwards. After such a jump the stored entry time can lie in the future, and the clamp hides this by reporting a stay of 0 if the person leaves before the clock has passed that entry time again.

Take a person who enters at 600000. The clock is set back, the next count with the person still inside happens at 200000, and the person is gone at 290000. Under the present lines the entry time stays 600000, the difference is -310000, and `dwellMillis` is 0. With the new rule the count at 200000 moves the entry time to 200000, and the exit reports 90000. With a normal clock, entry at 1000, a count at 5000 and exit at 9000 give 8000 both ways, because the earlier of 1000 and 5000 is still 1000.

The place to correct this is where the entry time is carried over, not the exit calculation: at the exit, nothing tells when the clock changed. Taking the smaller of the stored entry time and the current time needs no new state. It does not recover the time spent inside before the change, since an occupant holds only its entry time. A clock set back to a point still after the entry also goes unnoticed, and if the clock is later put forward again, that jump counts into the stay, as any forward jump does today.

The clamp at the exit must remain, because a person can leave in the first count after the clock goes back, before any carry-over has happened; that case still gives 0. The entry and exit counters do not depend on this value. A test should pin down the three-count sequence above, the immediate exit after a set-back, and an ordinary stay with a steady clock.

@@ -46,6 +46,13 @@
     return found == occupants.end() ? nullptr : &*found;
 }
 
+// The entry time of a person still inside. A clock set back to before the entry would leave it
+// in the future, and the stay at 0 until the clock has caught up: the stay then starts again at
+// the first count after the change.
+static std::int64_t EnteredSince(const ZoneOccupant& before, std::int64_t utcMillis) {
+    return std::min(before.enteredMillis, utcMillis);
+}
+
 std::vector<ZoneCrossing> CountZoneCrossings(std::vector<Zone>& zones,
                                              const std::vector<Person>& people,
                                              std::int64_t utcSeconds, std::int64_t utcMillis,
@@ -82,13 +89,14 @@
                 AddCount(zone.enter);
                 crossings.push_back(ZoneCrossing{index, occupant.id, true, 0});
             } else {
-                occupant.enteredMillis = before->enteredMillis; // still inside since then
+                occupant.enteredMillis = EnteredSince(*before, utcMillis);
             }
         }
         for (const ZoneOccupant& occupant : zone.occupants) {
             if (FindOccupant(now, occupant.sdkId) == nullptr) {
                 AddCount(zone.exit);
-                // A clock set back gives no negative stay.
+                // A clock set back since the last count, when EnteredSince could not yet move
+                // the entry time, gives no negative stay.
                 const std::int64_t dwell =
                     std::max<std::int64_t>(0, utcMillis - occupant.enteredMillis);
                 crossings.push_back(ZoneCrossing{index, occupant.id, false, dwell});
